The comments in the pixel map implementation are hard to rely on. Some are so terse that a reader has to guess, such as the one on premultiplied colours in zoom. The one above setSize credits size_t with preventing an int overflow, but its example comes nowhere near one. The opening comment does not say what happens to the channel count after a failure, or to the red and blue order when a map is reused. Please reword these explanations so that they give the actual reasons, with examples that demonstrate them. Behaviour must stay exactly as it is.

The code here is short, but much of it depends on reasons that the statements do not show: why four-channel pixels are declared premultiplied, why rows are copied one at a time, why the old buffer is released so late. The comments are the place for those reasons, and several of them are too compressed or slightly off target. I want to fix the text and leave every statement alone, so no caller can notice anything.

The clearest fault is above setSize. The comment takes 1920 by 1080 with 4 channels, arrives at 2,073,600 elements of 4 bytes, and then says that widening to size_t keeps the product from overflowing int. Neither 2,073,600 nor the 8,294,400 bytes is anywhere near the limit of a 32-bit int, which is 2,147,483,647. The example therefore does not demonstrate the claim it supports.

The claim is also aimed at the wrong product. TportRect stores its sides as short, so the longest side is 32767, and the largest number of pixels is 32767 * 32767 = 1,073,676,289. An int still holds that. The byte count is what goes beyond it: with 4 channels the same map has 4,294,705,156 bytes. The new comment gives both numbers and says that the bytes are the reason for size_t. I also use the space to explain why the old buffer goes first, since that order is what makes a failed setSize lose the old picture.

The opening comment describes ownership and failure, but it leaves out two pieces of state. One is fChannels: a refused setSize or wrap leaves the map empty, yet the channel count stays what it was. The other is fRgba, which none of setSize, wrap and zoom touches. A map that has been switched to red first and is then given a new size still reports isRgba() as true. That is reasonable, because the header offers setRgba for exactly this purpose, but it should be written down. I have to check both sentences against the bodies of setSize and wrap before I settle the wording.

I considered resetting fRgba and fChannels instead of documenting them. That would be a change of behaviour, and the texture code calls rgbaSwitch on its maps, so it probably depends on the order staying put. Describing the present rule is the safe choice. I also split the opening comment into short labelled paragraphs, because ownership, failure, channel order and resampling are separate questions that a reader looks up separately.

In zoom, the sentence "Called premultiplied, colours are left apart from alpha" is correct but almost unreadable. The format for four channels is Format_ARGB32_Premultiplied even though the colours need not be premultiplied. With Format_ARGB32, smooth scaling would weigh colours by alpha. The header promises that each channel is resampled for itself, alpha too, so the declaration is deliberate, and somebody who "corrects" it would break that promise.

An example makes this concrete. Two pixels are averaged in equal parts, one with red 200 and alpha 0, the other with red 100 and alpha 255. Weighed by alpha, only the second contributes colour, so red comes out as 100. Filtered by itself, red comes out as 150. The code gives the second result before and after this change, within rounding; the difference is that the comment now tells the reader which result is intended and why.

The remark "QImage works on words" sits behind the copy() call and does not mention where a misaligned address could come from. It comes from wrap, which takes whatever pointer the caller has; a test does wrap a buffer at an odd address. I move the remark above the condition and say that QImage expects its pixels at a multiple of 4, while copy() puts them into aligned memory of its own. The test on the address and the copy stay as they are.

The comment on padding has a good example, and I keep it: 5 pixels of 3 channels take 15 bytes in the map and 16 in a QImage scan line. What it lacks is the scope. With 4 channels a row is always a multiple of 4 bytes, so there is no padding, and a reader may wonder whether a faster path is missing. The new text says that such rows simply use the same loop. It also says that constScanLine finds each row, so the loop does not depend on how the lines are spaced.

The comment before fOwned.reset(pixels) names only one reason for the late release, namely that the new pixels must exist first. There is a second one. When r has the size that the map already has, scaled can return the picture unchanged, and that picture may still refer to fPixels. In that case the memcpy loop reads from the old buffer. Anyone who moved the reset above the loop to save memory would then read freed pixels, so this belongs in the text. Borrowed pixels are unaffected, because fOwned is empty while the map uses them.

In hasNonUnitAlpha, "the loop in one has no way out" means that the inner loop has no early exit, which lets the compiler process several pixels at once. I say it in those terms and add that the check after each row still ends the search early. The explanation of the AND stays, but the example becomes more telling: an alpha of 0xFE clears the lowest bit of common, and no later 0xFF can set it again. For a row with alphas 255, 254, 255, common ends as 0xFE and the function returns true, just as it does today.

Since only comments change, no new test is needed, and the existing ones must pass untouched. If I wanted to pin the documented rules down later, the useful cases would be a reused map that keeps isRgba(), a refused setSize that keeps channels(), and a zoom to the same size. For now the check is a careful reading of each sentence against the statement it describes, plus a look that no code line differs apart from the trailing remark that moves.

@@ -1,9 +1,18 @@
 /*
- * Keeps a tightly packed buffer of 8-bit pixels that the map either owns, freed with free through
- * fOwned, or borrows through wrap; fPixels points at whichever buffer is in use. setSize and wrap
- * drop the old pixels and rectangle first, so a failure leaves an empty map. zoom builds its new
- * buffer completely before it changes any member. Resampling goes through QImage, whose padded
- * scan lines are copied back row by row into the packed layout.
+ * Ownership: fPixels points at the buffer in use, with 8 bits per channel and no gaps between the
+ * rows. The map either owns that buffer, and then fOwned releases it with free, or borrows it
+ * through wrap, and then fOwned is empty.
+ *
+ * Failure: setSize and wrap drop the old pixels and rectangle first, so a failure leaves an empty
+ * map; fChannels keeps its former value then. zoom builds its new buffer completely before it
+ * changes any member, so a failure leaves the map as it was.
+ *
+ * Channel order: fRgba only tells how the bytes are to be read. setSize, wrap and zoom leave it
+ * alone, so a map that is used again keeps the order of its previous picture until setRgba or
+ * rgbaSwitch changes it.
+ *
+ * Resampling: zoom goes through QImage, whose scan lines may be padded, and copies them back row
+ * by row into the packed layout.
  */
 #include "foundation/TpixelMap.h"
 
@@ -34,9 +43,13 @@
 
 } // namespace
 
-// Example: 1920 by 1080 with 4 channels asks calloc for 2,073,600 elements of 4 bytes, 8,294,400
-// bytes. The sizes are widened to size_t before the product is formed, so it does not overflow
-// int.
+// An old buffer of the map's own is freed before the new one is asked for, so the two never take up
+// memory together. The price is that a failure cannot bring the old picture back.
+//
+// calloc gets the number of pixels and the bytes of one pixel separately and multiplies them itself.
+// There are at most 32767 * 32767 = 1,073,676,289 pixels, which a 32-bit int would still hold. The
+// bytes are what goes beyond it: with 4 channels the same map has 4,294,705,156 of them, about
+// twice the largest int. That is why sizes are size_t here and in zoom.
 bool TpixelMap::setSize(int width, int height, int channels)
 {
     fRect = TportRect();
@@ -72,26 +85,39 @@
 {
     if (!fPixels || !isUsable(r.width(), r.height(), fChannels))
         return false;
-    // The order of channels and rows makes no difference here. Called premultiplied, colours are left apart from alpha.
+    // The format only has to match the bytes per pixel. Red and blue may be exchanged, and the first
+    // row is the bottom one, but neither matters: every channel is filtered in the same way, and the
+    // rows come back in the order in which they went in.
+    //
+    // Four channels are declared premultiplied although their colours need not be. With
+    // Format_ARGB32, QImage would weigh the colours by alpha. Take the average of two pixels, one
+    // with red 200 and alpha 0, the other with red 100 and alpha 255: weighed by alpha, red comes
+    // out as 100, and the 200 is lost. Declared premultiplied, red is averaged by itself and comes
+    // out as 150.
     const auto format = fChannels == 3 ? QImage::Format_RGB888 : QImage::Format_ARGB32_Premultiplied;
     QImage picture(fPixels, width(), height(), static_cast<int>(rowBytes()), format);
+    // wrap takes any address, but QImage expects its pixels at a multiple of 4. copy() puts them into
+    // memory of its own, which is aligned.
     if (reinterpret_cast<std::uintptr_t>(fPixels) % alignof(std::uint32_t) != 0)
-        picture = picture.copy(); // QImage works on words
+        picture = picture.copy();
     const QImage zoomed =
         picture.scaled(r.width(), r.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(format);
     if (zoomed.isNull())
         return false;
-    // Rows here are packed: 5 pixels of 3 channels give 15 bytes, while QImage pads each scan line
-    // to a multiple of 4, here 16. A single memcpy of the whole picture would therefore shift the
-    // rows.
+    // Rows of the map are packed, while QImage pads the scan lines it allocates to a multiple of 4
+    // bytes. 5 pixels of 3 channels take 15 bytes here and 16 there, so a single memcpy of the whole
+    // picture would shift every row after the first. Rows of 4 channels need no padding and simply
+    // use the same loop; constScanLine finds each row, however the lines are spaced.
     const std::size_t row = static_cast<std::size_t>(r.width()) * static_cast<std::size_t>(fChannels);
     auto* const pixels = static_cast<std::uint8_t*>(std::malloc(row * static_cast<std::size_t>(r.height())));
     if (!pixels)
         return false;
     for (int y = 0; y < r.height(); ++y)
         std::memcpy(pixels + row * static_cast<std::size_t>(y), zoomed.constScanLine(y), row);
-    // The old owned pixels are freed only now that the new ones exist; borrowed pixels stay with
-    // their owner.
+    // The old pixels must not be freed any earlier, for two reasons. A failure above has to leave
+    // them intact, and the loop may still read them: for an unchanged size, scaled can return the
+    // picture as it is, which refers to fPixels. Borrowed pixels are not freed at all, since fOwned
+    // is empty then; they stay with their owner.
     fOwned.reset(pixels);
     fPixels = pixels;
     fRect = r;
@@ -112,12 +138,15 @@
 {
     if (!fPixels || fChannels != kChannels)
         return false;
-    // Row by row: the loop in one has no way out, so that it can work on several pixels at once.
+    // The inner loop has no early exit, so that the compiler can make it handle several pixels at
+    // once. The result is checked after each row instead, which still ends the search early when one
+    // of the first rows has an alpha other than 255.
     for (int y = 0; y < height(); ++y) {
         const std::uint8_t* const row = fPixels + static_cast<std::size_t>(y) * rowBytes();
         std::uint8_t common = 0xFF;
-        // Starts at byte 3, the alpha of the first pixel. The AND stays 0xFF only if every alpha
-        // is 255; for example, 0xFF & 0xFE leaves 0xFE.
+        // Byte 3 is the alpha of the first pixel, and each step of kChannels leads to the next one.
+        // The AND of them all is 0xFF only if every alpha is 255: a single 0xFE clears the lowest
+        // bit, and no later 0xFF can set it again.
         for (std::size_t i = 3; i < rowBytes(); i += kChannels)
             common &= row[i];
         if (common != 0xFF)
